When the new catalogue is written into the held one in place, some engine failures along the way go unnoticed. The transfer can then continue with part of a table's columns, or after the engine has already undone the transaction, so the catalogue may end up partly replaced. When a failure is noticed, the message often carries the engine's words for the clean-up that followed, not for the failure itself. A failure while reading a table's columns or carrying over its AUTOINCREMENT counter should stop the transfer with the old catalogue intact, and the reported reason should be the engine's own for the step that failed.

TransferInto promises one step: the rows of the refilled tables change inside the hold's transaction, and either everything is committed or the catalogue stays as it was. That promise depends on each engine call that can fail putting its result into `rc`, because `rc` alone decides whether the loop goes on and whether COMMIT runs. Two calls in the loop do not do this, and the words that explain a failure are fetched too late.

The first gap is the loop that reads column names from `pragma_table_info`. It continues while `sqlite3_step` returns SQLITE_ROW and treats any other result as the end of the list. Take a table with the columns id, nome and preco, where the third step returns SQLITE_IOERR. Today `columns` holds id and nome, `rc` is still SQLITE_OK, and the INSERT copies only those two, so preco silently gets its default or NULL. If the first step fails, `columns` is empty and the `continue` leaves that table's old rows among the new ones. With the last step result kept and anything but SQLITE_DONE moved into `rc`, both cases end the transfer before the table's DELETE.

The second gap is worse. The result of the `sqlite_sequence` UPDATE is discarded. On a full disk or an I/O error, SQLite may roll back the whole transaction, not just the statement. Suppose `refilled` is A and B, and the UPDATE for A returns SQLITE_FULL with such a rollback. `rc` stays SQLITE_OK, so the DELETE and INSERT for B run in autocommit mode and are permanent one by one. COMMIT then fails because no transaction is active. The caller is told that the swap failed, yet A has its old rows and B its new ones. As SwapIn's contract says that `kept` is gone after a failure, the copy that could repair this is lost too. If the engine undoes only the statement, the commit succeeds with a wrong counter instead.

I therefore set `rc` from `sqlite3_errcode` when that step does not return SQLITE_DONE. The loop then stops before B, and the old catalogue is intact, either through the engine's own rollback or through the explicit ROLLBACK at the end.

Preparing the same UPDATE needs more care, because it fails legitimately when either file has no `sqlite_sequence` table, which is the normal state of a schema without AUTOINCREMENT. SQLite reports a missing table as SQLITE_ERROR, so that code must still mean that there is nothing to carry over. Any other code from the prepare, such as SQLITE_NOMEM, is a real failure and goes into `rc`. Querying `sqlite_master` in both files first would also work, but it adds two more statements that can fail for the same answer.

The last problem is the message. SwapIn calls `sqlite3_errmsg` after TransferInto returns, but by then ROLLBACK and DETACH have run on the same connection and replaced its error state. If the INSERT is refused with "UNIQUE constraint failed: T.c", `rc` is still SQLITE_CONSTRAINT, but the detail passed to DescribeSqliteError is "not an error" once the clean-up succeeds. That function adds the engine's words exactly where they help support, for instance the rule that refused a row, so this case suffers most.

I copy the text into a `detail` argument before the ROLLBACK, and also on the early return after a failed ATTACH, so SwapIn has one source for it. Moving the clean-up into SwapIn would keep the text alive as well, but the work file has to be detached before SwapIn removes it, and splitting that sequence across two functions is fragile. The copy has to be a QByteArray, because the pointer from `sqlite3_errmsg` does not survive later calls.

A test should choose in-place replacement with SetReplacesInPlace, give the work file a row that breaks a UNIQUE rule of the held catalogue, and check that SwapIn fails, the old rows remain and the error does not contain "not an error". A second test should transfer tables without AUTOINCREMENT successfully, which pins the tolerated SQLITE_ERROR. The step failures probably need a file layer that injects I/O errors.

@@ -141,7 +141,9 @@
 // Replaces the rows of the `refilled` tables of the held catalogue with those of `work`
 // and commits: the engine's journal makes it one step, and the hold's transaction has
 // kept every other writer out since the catalogue was kept. Rows keep their row ids.
-int TransferInto(sqlite3* held, const QString& work, const QStringList& refilled) {
+// Returns the engine's result code; on a failure `detail` gets the engine's words for it,
+// taken before the ROLLBACK and the DETACH that follow replace them.
+int TransferInto(sqlite3* held, const QString& work, const QStringList& refilled, QByteArray* detail) {
   const QByteArray name = host::platform::SqliteFileName(work);
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(held, "ATTACH DATABASE ?1 AS novo", -1, &st, nullptr);
@@ -150,7 +152,10 @@
     rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(held);
   }
   sqlite3_finalize(st);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) {
+    *detail = sqlite3_errmsg(held);
+    return rc;
+  }
   // The rows come as the import made them: the catalogue's triggers acted on them as they
   // were written into the work file and do not act again on this copy of them.
   int triggers = 1;
@@ -161,22 +166,32 @@
     const QByteArray tableName = table.toUtf8();
     rc = sqlite3_prepare_v2(held, "SELECT name FROM pragma_table_info(?1, 'novo')", -1, &st, nullptr);
     if (rc == SQLITE_OK) sqlite3_bind_text(st, 1, tableName.constData(), int(tableName.size()), SQLITE_STATIC);
-    while (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) columns << QuoteIdentifier(Text(st, 0));
+    // Reading the names may fail half way: a table is not refilled from part of them.
+    int step = SQLITE_DONE;
+    while (rc == SQLITE_OK && (step = sqlite3_step(st)) == SQLITE_ROW) columns << QuoteIdentifier(Text(st, 0));
+    if (step != SQLITE_DONE) rc = step;
     sqlite3_finalize(st);
     if (rc != SQLITE_OK || columns.isEmpty()) continue;
     const QByteArray t = QuoteIdentifier(table);
     const QByteArray list = "rowid, " + columns.join(", ");
     rc = Exec(held, "DELETE FROM main." + t);
     if (rc == SQLITE_OK) rc = Exec(held, "INSERT INTO main." + t + " (" + list + ") SELECT " + list + " FROM novo." + t);
-    // An AUTOINCREMENT counter goes on from where the work file's stands.
+    // An AUTOINCREMENT counter goes on from where the work file's stands. A file without
+    // such counters has no sqlite_sequence: the statement is then refused with
+    // SQLITE_ERROR and there is nothing to carry over. Any other failure ends the
+    // transfer, since the engine may have undone the whole transaction with it.
     if (rc == SQLITE_OK) {
       sqlite3_stmt* seq = nullptr;
-      if (sqlite3_prepare_v2(held,
-                             "UPDATE main.sqlite_sequence SET seq = (SELECT seq FROM novo.sqlite_sequence WHERE name = ?1) "
-                             "WHERE name = ?1 AND EXISTS (SELECT 1 FROM novo.sqlite_sequence WHERE name = ?1)",
-                             -1, &seq, nullptr) == SQLITE_OK) {
+      const int prepared = sqlite3_prepare_v2(
+          held,
+          "UPDATE main.sqlite_sequence SET seq = (SELECT seq FROM novo.sqlite_sequence WHERE name = ?1) "
+          "WHERE name = ?1 AND EXISTS (SELECT 1 FROM novo.sqlite_sequence WHERE name = ?1)",
+          -1, &seq, nullptr);
+      if (prepared == SQLITE_OK) {
         sqlite3_bind_text(seq, 1, tableName.constData(), int(tableName.size()), SQLITE_STATIC);
-        sqlite3_step(seq);
+        if (sqlite3_step(seq) != SQLITE_DONE) rc = sqlite3_errcode(held);
+      } else if (prepared != SQLITE_ERROR) {
+        rc = prepared;
       }
       sqlite3_finalize(seq);
     }
@@ -186,7 +201,10 @@
     CrashPoint("transferencia-antes-do-fim");
     rc = Exec(held, "COMMIT");
   }
-  if (rc != SQLITE_OK && !sqlite3_get_autocommit(held)) Exec(held, "ROLLBACK");
+  if (rc != SQLITE_OK) {
+    *detail = sqlite3_errmsg(held);
+    if (!sqlite3_get_autocommit(held)) Exec(held, "ROLLBACK");
+  }
   Exec(held, "DETACH DATABASE novo");
   return rc;
 }
@@ -237,10 +255,12 @@
     ok = false;
     why = QStringLiteral("não foi possível renomear %1 para %2 (recusado)").arg(work, target);
   } else if (hold->ReplacesInPlace()) {
-    const int rc = TransferInto(hold->Handle(), work, refilled);
+    QByteArray detail;
+    const int rc = TransferInto(hold->Handle(), work, refilled, &detail);
     ok = rc == SQLITE_OK;
     if (ok) QFile::remove(work);
-    else why = QStringLiteral("não foi possível gravar o novo catálogo em %1: %2").arg(target, DescribeSqliteError(rc, sqlite3_errmsg(hold->Handle())));
+    else why = QStringLiteral("não foi possível gravar o novo catálogo em %1: %2")
+                   .arg(target, DescribeSqliteError(rc, detail.constData()));
   } else {
     ok = RenameOver(work, target, &why);
   }
